Saving a shared file goes wrong for some suggested names. When the name is already taken and contains a percent sign followed by a digit, as in "Rabatt %1.csv", the numbered copy gets a garbled name and can lose its extension. A name too long for the file system is not saved at all, even if only the added number makes it too long. A name such as ". .notes.txt" keeps a leading dot and ends up hidden. Such files should be saved under a readable, visible name, shortened where necessary. Ordinary names must stay as they are.

`saveInto` cleans the suggested name with `sanitizeFileName`, splits it into `stem` and `suffix`, and then tries candidate names in a loop. The first candidate is `stem + suffix`, and later ones carry a number before the suffix. I see three kinds of name for which this gives a wrong file or no file. All three are faults in how the name is built, so I want to treat them together and leave the exclusive creation with `NewOnly` alone.

The first fault is the chained `arg()` calls on `"%1 (%2)%3"`. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the stem after the first call. With "Rabatt %1.csv" and `n` equal to 2, the first call gives "Rabatt %1 (%2)%3". The number then replaces the `%1` from the user's own name, which gives "Rabatt 2 (%2)%3", and the suffix goes into the parentheses. The file is saved as "Rabatt 2 (.csv)%3", so it no longer has a csv extension. A percent-encoded name such as "A%2BB.csv" suffers more mildly: its second copy becomes "A2BB (2).csv".

The multi-argument overload of `arg()` would avoid the repeated substitution, but I need the number and the suffix as a separate string anyway in order to measure them. I therefore format only the number, with `" (%1)"`, and join the parts with `+`. No text from the suggested name passes through a format string any more, so the second copy of the first example becomes "Rabatt %1 (2).csv".

The second fault is length. Common file systems accept at most 255 units for one name, and nothing here respects that. A stem of 250 letters "a" with ".csv" has 254 characters, so the first save works. The second candidate adds four characters for " (2)" and reaches 258, so it cannot be created, and a failed save is reported as an empty path. The user then sees a failure although the folder is fine and a shorter name would work. A suggested name that is too long from the start fails on the first candidate already.

The fix has to happen per candidate and not once in `sanitizeFileName`, because the length of the number depends on `n`. Cutting the cleaned name to a smaller fixed length would also shorten names that work today. `numberedName` therefore first determines what must follow the stem, and `fitStem` takes characters off the end of the stem until the whole name fits. In the example, the second copy keeps 247 letters and ends in " (2).csv", which makes exactly 255. A name that already fits comes back from `fitStem` untouched.

The unit of that limit differs between platforms. Windows counts UTF-16 units, while Linux counts bytes, so I measure the result of `QFile::encodeName` everywhere except on Windows. This matters for German names: 130 times "ü" plus ".csv" is only 134 characters but 264 bytes in UTF-8. On Linux with a UTF-8 locale, the new code keeps 125 of them, for 254 bytes in total. Counting bytes on Windows too would be simpler, but it would shorten names that can be saved there today.

Cutting brings its own edge cases. A surrogate pair must go as a whole, otherwise half a character stays behind. A cut that ends on a dot or a space is trimmed further, because "a." in front of ".csv" would bring back the double dot that the cleaning has just removed. Finally, `QFileInfo` treats everything after the last dot as the suffix, so in "Nr. " followed by a very long sentence the sentence is the suffix and leaves no room for the stem. In that case I cut stem and suffix together as plain text and put the number at the end.

The third fault is in `sanitizeFileName`. It strips leading dots first and trims whitespace once afterwards, so ". .notes.txt" becomes " .notes.txt" and then ".notes.txt". The header promises a name without a leading dot, and on Unix systems such a file is hidden in the folder. Trimming after each removed dot handles any alternation of the two and gives "notes.txt". It also guarantees that the stem starts with a real character, so trimming after a cut can never use it up.

Callers keep the same signatures and the same empty result on failure. The visible difference is that the returned path can end in a shorter name than the suggested one. The share page takes the returned path from `saveToDownloads` or `saveInto`, so it probably needs no change, though it is worth checking that it does not display `suggestedName` after saving.

Tests should save each awkward name twice into a temporary folder and compare the file names. I would pin "Rabatt %1 (2).csv", the 250-letter stem with its 247-letter second copy, a long name of umlauts, and a very long text after the last dot. For the long names, both returned paths should be non-empty and different. A direct check that ". .notes.txt" is cleaned to "notes.txt" and that ". . ." becomes "file" covers the third fault. An ordinary name saved twice should still give the plain " (2)" form.

@@ -3,7 +3,7 @@
  * folder when there is none. Both share calls wrap their arguments in a ShareRequest and end in
  * run(), which keeps it in m_pending and suspends until finish() clears it and emits finished().
  * One request at most is pending at a time. A listener can meanwhile save under a cleaned, unused
- * name, open a file, copy text or draft a mail.
+ * name that is short enough for the file system, open a file, copy text or draft a mail.
  */
 #include "platform/file_export.h"
 
@@ -29,6 +29,42 @@
 
 namespace {
 ShareSheet *g_defaultSheet = nullptr;
+
+// The longest file name that common file systems accept, in the unit of nameLength().
+constexpr int kMaxNameLength = 255;
+
+// Windows counts UTF-16 units; other systems count the bytes of the encoded name.
+qsizetype nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts the end of stem until stem and tail fit into one name. Empty when tail leaves no room.
+QString fitStem(QString stem, const QString &tail) {
+    if (nameLength(stem + tail) <= kMaxNameLength)
+        return stem;
+    // A surrogate pair goes as a whole, or half a character would stay behind.
+    while (!stem.isEmpty() && nameLength(stem + tail) > kMaxNameLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    // A cut right after a dot would otherwise give "a..csv".
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// "a" and ".csv" give "a.csv" for n = 1 and "a (2).csv" for n = 2. The parts are joined, not
+// passed through arg() in turn, which would also replace a "%1" inside the stem.
+QString numberedName(const QString &stem, const QString &suffix, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString head = fitStem(stem, number + suffix);
+    if (!head.isEmpty())
+        return head + number + suffix;
+    // Text after the last dot that fills the whole name is no real extension and is cut as well.
+    return fitStem(stem + suffix, number) + number;
+}
 }
 
 ShareSheet *defaultShareSheet() {
@@ -108,9 +144,9 @@
     // One pass is not enough: "a....b" first becomes "a..b", then "a.b".
     while (base.contains(QLatin1String("..")))
         base.replace(QLatin1String(".."), QLatin1String("."));
+    // Trimmed after each dot, since dots and spaces can alternate: ". .a" becomes "a".
     while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    base = base.trimmed();
+        base = base.mid(1).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("file");
     return base;
@@ -124,15 +160,14 @@
         return {};
     const QString name = sanitizeFileName(file.suggestedName);
     const QFileInfo info(name);
-    // "a.tar.gz" splits into "a.tar" and ".gz", so the second copy is "a.tar (2).gz".
+    // "a.tar.gz" splits into "a.tar" and ".gz", so the second copy is "a.tar (2).gz". A name that
+    // is too long loses the end of its stem and keeps the suffix where that leaves room.
     const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
     const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
                                ? QString()
                                : QLatin1Char('.') + info.suffix();
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        const QString path = dir.filePath(candidate);
+        const QString path = dir.filePath(numberedName(stem, suffix, n));
         QFile out(path);
         // NewOnly: created exclusively, so a file that appears meanwhile is never overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
